The tests for "Стоп", Esc and closing the window all interrupt the run as soon as two pictures are held at the server. At that point the server has not handed over a single picture, so the run has had nothing to save. A run that wrote its pictures straight over the older ones could pass these tests. Please also cover an interruption that comes after the server has answered several pictures and while more are under way, for all three ways of stopping. The older run's folder must still be unchanged. Keep the early interruption covered as well.

The purpose of these tests is to show that an interrupted run leaves an older complete run of the same name untouched. What they prove depends on the moment of the interruption, and StartSlowRun fixes that moment. It clicks Button1 and returns as soon as server.inFlight is at least 2, that is, as soon as two series-1 answers are being held at the same time.

Each series-1 answer sleeps for 300 ms before its picture is set as the content. The first two handlers normally enter that sleep almost together, so the condition becomes true near the start of the first hold. At that point no picture bytes have left the server. The run has loaded the page and opened some downloads, but it has no picture that it could write into the folder.

This makes the snapshot comparison weaker than it looks. Suppose the run saved each picture straight into the older run's picture folder. With an interruption this early there would be nothing to save yet, and SnapshotFolder would still equal before. The two series use pictures of different shapes precisely so that an overwritten file shows up, but that only helps once a series-1 picture has reached the run.

The missing case is therefore an interruption in the middle of the run, when some pictures have been delivered and others are still being held. RunConversion promises that a requested stop leaves the output folder as it was, without limiting the promise to a stop before the first picture. The same comparison must then hold at the later moment, and the program should not need to change.

The test needs a reliable way to recognise that moment. A fixed sleep after the click would depend on the speed of the machine. Reading the window's progress bar would tie the test to how the bar is scaled, which I would have to check first. The server already counts the answers it holds, so counting the answers whose hold is over is the natural extension. I call that counter answered and raise it right after inFlight is lowered. It lives in the series-1 branch, so the older run, which uses series 0, leaves it at 0.

For the late moment I choose eight answers. RunRequest allows six downloads at once from one server by default, and the window probably keeps that default. With six at a time, the eighth answer can only start after at least two earlier ones have been given, and it is then held for 300 ms itself. Those earlier pictures therefore have about the length of one hold in which to be saved. Waiting for just one answer would give the run almost no time to save it before the stop. The counter shows that the server has answered, not that a file exists, so the comment on the constant claims only that the run has had time.

The late moment must not come so late that the run finishes first. With 24 pictures and six at a time, answers come in groups at about 300, 600, 900 and 1200 ms. Eight answers are reached at about 600 ms, which leaves roughly as much time again before the last group. Keeping inFlight >= 2 in the same condition also ensures that the stop still interrupts running downloads. If the run did complete, the stop test would see RunEnded with true and fail, so such a slip would not go unnoticed.

StartSlowRun takes the number as a parameter with the default 0. For 0, answered >= 0 is always true, so the wait is the same as today: it returns with, for example, answered at 0 and inFlight at 2. For 8, that same state no longer satisfies the wait. It goes on until, for example, answered is 12 and inFlight is 6. The native-window test passes no number and keeps its present moment.

The stop test already has a data function, so the moment becomes a second column there, and both "Стоп" and "Esc" get an early and a late row. The closing test gets a data function of its own with the same two moments. I prefer rows to copied test bodies, because every existing check then applies to the late moment too: the false result, the absent message box, the status text, the button text and the snapshot. In the closing test, the five-second limit also applies when the run has already received pictures.

What these rows should pin down is the equality of the folder snapshot after pictures have been delivered, for the button, the key and closing. No existing check is loosened, and the early rows keep their names. The cost is three more short runs, each waiting probably a little over half a second before it is interrupted.

@@ -34,8 +34,13 @@
 constexpr int kPictures = 24;
 // The limit, in milliseconds, for waiting until pictures are under way and until RunEnded arrives.
 constexpr int kRunTimeoutMs = 60000;
-
-// 24 pictures; series 1 holds every answer back for 300 ms and counts the answers under way.
+// The number of pictures the server has answered before a late stop. It is more than the 6 that
+// RunRequest::jobs downloads at once by default, so the first pictures have had about one more
+// 300 ms hold in which to be saved. It is far enough below kPictures that the run is still going.
+constexpr int kAnsweredBeforeLateStop = 8;
+
+// 24 pictures; series 1 holds every answer back for 300 ms and counts the answers under way and
+// those whose hold is over.
 class SlowSeriesServer {
  public:
   // Members are built in declaration order, so pictures_ and series_ exist before server_ is made
@@ -68,6 +73,7 @@
               }
               std::this_thread::sleep_for(std::chrono::milliseconds(300));
               --inFlight;
+              ++answered;
             }
             // The two series answer with pictures of different shapes, so any file the interrupted
             // run writes over the older run's changes the folder snapshot.
@@ -83,6 +89,9 @@
   // value it has reached.
   std::atomic<int> inFlight{0};
   std::atomic<int> mostInFlight{0};
+  // How many series-1 answers have been held to the end and are on their way to the run or there.
+  // The older run, made with series 0, does not count.
+  std::atomic<int> answered{0};
 
  private:
   const std::string pictures_[2];
@@ -101,16 +110,19 @@
   return testkit::RunInFolder(request).error;
 }
 
-// Starts a run of series 1 in form and waits until two or more pictures are under way.
-void StartSlowRun(SlowSeriesServer& server, MainForm& form) {
+// Starts a run of series 1 in form and waits until the server has answered at least answeredFirst
+// pictures and two or more others are under way.
+void StartSlowRun(SlowSeriesServer& server, MainForm& form, int answeredFirst = 0) {
   server.Serve(1);
   form.findChild<QLineEdit*>(QStringLiteral("urx"))
       ->setText(QString::fromStdString(server.PageUrl()));
   form.findChild<QLineEdit*>(QStringLiteral("edSession"))->setText(QStringLiteral("cat"));
   form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
   // Returns only once two answers are held at the same moment, so the stop always lands while
-  // downloads are in progress. Qt events keep being processed while it polls.
-  QTRY_VERIFY_WITH_TIMEOUT(server.inFlight >= 2, kRunTimeoutMs);
+  // downloads are in progress. With answeredFirst 0 that is normally before any picture has
+  // reached the run; with more, the run already has pictures that it could have written to the
+  // folder. Qt events keep being processed while it polls.
+  QTRY_VERIFY_WITH_TIMEOUT(server.answered >= answeredFirst && server.inFlight >= 2, kRunTimeoutMs);
 }
 
 }  // namespace
@@ -123,19 +135,26 @@
  private slots:
   void stopLeavesTheOlderRunAsItWas_data();
   void stopLeavesTheOlderRunAsItWas();
+  void closingLeavesTheOlderRunAsItWas_data();
   void closingLeavesTheOlderRunAsItWas();
   void destroyingTheNativeWindowStopsTheRunAndClosesIt();
 };
 
-// Both rows run the same test: "Стоп" clicks Button1, and "Esc" sends the Escape key to the form.
+// All rows run the same test: "Стоп" clicks Button1, and "Esc" sends the Escape key to the form.
+// The plain rows stop the run as soon as two pictures are under way, the late ones after the
+// server has also answered kAnsweredBeforeLateStop pictures.
 void WindowStopTest::stopLeavesTheOlderRunAsItWas_data() {
   QTest::addColumn<bool>("byEscape");
-  QTest::newRow("Стоп") << false;
-  QTest::newRow("Esc") << true;
+  QTest::addColumn<int>("answeredFirst");
+  QTest::newRow("Стоп") << false << 0;
+  QTest::newRow("Esc") << true << 0;
+  QTest::newRow("Стоп late") << false << kAnsweredBeforeLateStop;
+  QTest::newRow("Esc late") << true << kAnsweredBeforeLateStop;
 }
 
 void WindowStopTest::stopLeavesTheOlderRunAsItWas() {
   QFETCH(bool, byEscape);
+  QFETCH(int, answeredFirst);
   SlowSeriesServer server;
   testkit::TempDir folder;
   // The older run has to succeed; otherwise the snapshot would not hold a complete run to protect.
@@ -148,7 +167,7 @@
   form.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&form));
   QSignalSpy ended(&form, &MainForm::RunEnded);
-  StartSlowRun(server, form);
+  StartSlowRun(server, form, answeredFirst);
   auto* button = form.findChild<QPushButton*>(QStringLiteral("Button1"));
   QCOMPARE(button->text(), QStringLiteral("Стоп"));
   QVERIFY(button->isEnabled());
@@ -172,7 +191,15 @@
   QCOMPARE(testkit::SnapshotFolder(folder.path()), before);
 }
 
+// The window is closed at the same two moments at which the rows above stop the run.
+void WindowStopTest::closingLeavesTheOlderRunAsItWas_data() {
+  QTest::addColumn<int>("answeredFirst");
+  QTest::newRow("early") << 0;
+  QTest::newRow("late") << kAnsweredBeforeLateStop;
+}
+
 void WindowStopTest::closingLeavesTheOlderRunAsItWas() {
+  QFETCH(int, answeredFirst);
   SlowSeriesServer server;
   testkit::TempDir folder;
   QCOMPARE(QString::fromStdString(OlderRun(server, folder.path())), QString());
@@ -182,7 +209,7 @@
   auto* form = new MainForm;
   form->SetProgramFolder(folder.path());
   form->show();
-  StartSlowRun(server, *form);
+  StartSlowRun(server, *form, answeredFirst);
 
   const auto start = std::chrono::steady_clock::now();
   form->close();
